The home page's side panel does not take a picture that is dragged onto it, although it is the place where that picture appears. While a database is open, dropping one local picture file on the side panel should make it the side image, and dropping one folder should work as a chosen folder already does. The image should show even if it was switched off before. If the file, or the first picture found in the folder, cannot be shown, the user should be told and the present image should stay. The source must never be moved or deleted, and other drags should be refused.

The side picture lives in two fields of the data module's DatabaseState. CustomHomePageImage holds the path, and ShowHomePageImage says whether the panel shows a picture at all. The else branch of replaceSideImage sets both, and the function then calls BuildIntroPage. Nothing in the constructor lines for FSide makes it accept drops, and eventFilter, which begins with the resize of FBack, has no case for a drag. A picture dragged over the panel therefore finds no taker here.

The reading side is already prepared for what a user would drop. sidePicture passes the setting to home::ChooseSidePictureFile, which accepts either a file or a folder and picks one of the folder's pictures. It then checks the size, reads the bytes and derives the format from them. What is missing is a way to bring a dropped path to the same two fields, with a check that the path is worth keeping.

That check matters because sidePicture is deliberately forgiving. When the chosen file is missing, too large or in an unknown format, it returns the built-in HMART_intro_left1. That is right when drawing a page, but wrong when judging a drop. If I stored the path without checking it, dropping a text file would silently replace the user's own picture with the built-in one.

So I separate reading from falling back. readPictureFile holds the size check, the open and the format test, and it returns an empty Picture on failure. sidePicture calls it and falls back to the program picture when the format is empty. showsSidePicture calls it too and reports the failure. The alternative is to compare sidePicture's result with the built-in picture. That would misjudge a user who drops a copy of that very picture, and it would draw a random file from a folder for a mere test.

A few values show that sidePicture keeps its results. A 2 MB file with JPEG content passes the 64 * 1024 * 1024 limit, gets its format from sniffPictureFormat, and is returned if isDecodableFormat agrees, as now. A 70 MB file is 73,400,320 bytes, which is above the limit of 67,108,864. The present condition fails and the built-in picture is used; in the new code readPictureFile returns an empty Picture and sidePicture reaches the same built-in one. An empty path from ChooseSidePictureFile is handled at the top of readPictureFile, so no QFile is made for it.

For a folder, showsSidePicture has to choose one file to test, and it always passes index 0. A random choice would make the same folder acceptable on one drop and refused on the next. The price is that a folder whose first picture is damaged in its format is refused even if the others are fine, while a good first picture says nothing about the rest. Reading every file of a large folder during a drop seems a worse trade, and a bad file met later still falls back to the built-in picture.

I handle the drag in eventFilter and do not subclass the view. The form already uses the filter for events of its child widgets, and a subclass would add a class of its own for three events. The view is a scroll area with a viewport, and drag events arrive at the viewport, so both setAcceptDrops and installEventFilter go on FSide->viewport(). All other viewport events now pass through the filter as well. They match none of the cases on the lines I touch and should continue to the base class, which probably reacts only to its own widgets.

There is one trap in the order of tests. The filter also serves FBack, as the Resize case shows, and FBack probably sends events before the constructor has created FSide. Reading FSide->viewport() for every event would then follow a pointer that has no value yet. I therefore test the event type first. Drag events cannot arrive while the constructor runs, so FSide is only read once it exists.

DragEnter, DragMove and Drop share one path, because each of them has to answer whether the offer is acceptable. offeredSidePicture wants exactly one URL that is local and exists on disk. It does not read the picture, since DragMove can arrive many times while the pointer crosses the panel. With holiday.jpg alone the path is returned and the event is accepted. With holiday.jpg and beach.jpg together the list has two entries, the result is empty, and the event is ignored. The same happens to a web link or to plain text.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action could lead the source to delete the file after the drop. We only remember the path, so that would lose both the user's file and the picture. I set Qt::CopyAction explicitly before accepting, and I refuse offers whose possibleActions do not include a copy.

The work of the drop is posted with QTimer::singleShot and not done inside the event. The failure message is a dialog, and a dialog opened while the drop is still being delivered could keep the source application waiting. Because of the delay the database may be closed by the time the posted call runs, so takeDroppedSidePicture asks dm and Connected() again. The timer has the form as its context object, so a form destroyed in between does not get the call.

Both routes to a new picture should leave the same state, so the two assignments in replaceSideImage move into setSidePicture and the drop uses it too. ShowHomePageImage becomes true in both cases, because a user who has just dropped a picture expects to see it. BuildIntroPage then rebuilds the panel. The background branch of replaceSideImage is a different setting and keeps its own steps.

I restrict this to an open database, because DatabaseState describes that database and BuildIntroPage is the place where the setting takes effect. Without a data module or a connection the drag is ignored, so the pointer shows the refusal before the user lets go. The background picture stays out of scope: accepting drops over the cards would depend on how the grid treats drags itself, and that still has to be checked.

A test can send a QDropEvent with one file URL to the viewport of rveHome, process the posted call, and compare CustomHomePageImage with the path while ShowHomePageImage starts as false. Starting from a proposed move, it should also find Qt::CopyAction in the event. Further cases are two URLs, a drag without a database, and a folder with one good picture. A text file should produce the message and leave both fields as they were, and an existing setting that names an unreadable file should still give the built-in picture.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -40,6 +42,7 @@
 #include <QStatusBar>
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,7 +52,8 @@
 // command and a theme change lead back to it. The constructor creates the widgets, then the
 // actions, then reads the stored settings, since each step uses what the one before has made.
 // placeBody sets the positions by hand from FSideWidth, FShrunken and the header's visibility. The
-// sign-in fields also serve as the store for remembered values until the window closes.
+// sign-in fields also serve as the store for remembered values until the window closes. A picture
+// file or a folder dropped on the side panel becomes the side picture of the open database.
 const QString kSection = QStringLiteral("Home");
 // Passed both when the password is protected and when it is read back, so the two calls have to go
 // on using the same text.
@@ -81,30 +85,82 @@
     return Picture{QStringLiteral("png"), LoadProgramResource(QStringLiteral("PNGGRAPHIC"), Name)};
 }
 
+// Reads one picture file. The result is an empty Picture when the file is missing, too large or in
+// a format that cannot be shown; the caller decides what that means.
+Picture readPictureFile(const QString& File)
+{
+    if (File.isEmpty())
+        return {};
+    QFile in(File);
+    // The size is checked before anything is read, so a file of 64 MB or more is not loaded into
+    // memory. A missing file reports size 0 and then fails to open.
+    if (in.size() >= 64ll * 1024 * 1024 || !in.open(QIODevice::ReadOnly))
+        return {};
+    Picture picture;
+    picture.data = in.readAll();
+    // The format comes from the bytes and not from the file's extension, so a wrongly named
+    // picture still shows.
+    picture.format = sniffPictureFormat(picture.data);
+    if (picture.format.isEmpty() || !isDecodableFormat(picture.format))
+        return {};
+    return picture;
+}
+
 // The user's side picture: only the one file chosen (directly or from the
 // chosen folder), read as a picture; anything else gives the built-in one.
 Picture sidePicture(const QString& Custom)
 {
     // The function handed over picks an index from 0 to Count - 1, for the case where the setting
     // names a folder.
-    const QString file = home::ChooseSidePictureFile(
-        Custom, [](int Count) { return int(QRandomGenerator::global()->bounded(Count)); });
-    if (!file.isEmpty()) {
-        QFile in(file);
-        // The size is checked before anything is read, so a file of 64 MB or more is not loaded
-        // into memory. A missing file reports size 0 and then fails to open, which leads to the
-        // built-in picture.
-        if (in.size() < 64ll * 1024 * 1024 && in.open(QIODevice::ReadOnly)) {
-            Picture picture;
-            picture.data = in.readAll();
-            // The format comes from the bytes and not from the file's extension, so a wrongly
-            // named picture still shows.
-            picture.format = sniffPictureFormat(picture.data);
-            if (!picture.format.isEmpty() && isDecodableFormat(picture.format))
-                return picture;
-        }
-    }
+    Picture picture = readPictureFile(home::ChooseSidePictureFile(
+        Custom, [](int Count) { return int(QRandomGenerator::global()->bounded(Count)); }));
+    if (!picture.format.isEmpty())
+        return picture;
     return programPicture(QStringLiteral("HMART_intro_left1"));
+}
+
+// Whether Path, a file or a folder, gives a side picture of the user's own. Of a folder the first
+// picture is tested and not a random one, so the same folder always gets the same answer.
+bool showsSidePicture(const QString& Path)
+{
+    const Picture picture = readPictureFile(home::ChooseSidePictureFile(Path, [](int) { return 0; }));
+    return !picture.format.isEmpty();
+}
+
+// A new side picture is shown, also where none was shown before.
+void setSidePicture(TDatabaseStateOptions& State, const QString& Path)
+{
+    State.CustomHomePageImage = Path;
+    State.ShowHomePageImage = true;
+}
+
+// The one local file or folder that a drag offers, or an empty text when it offers anything else.
+// The picture itself is not read here, because this runs again at each move of the pointer.
+QString offeredSidePicture(const QDropEvent& Event)
+{
+    // Only the path is remembered, so the source has to allow an action that keeps its file.
+    if (!(Event.possibleActions() & Qt::CopyAction) || !Event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Runs after the drop event has ended, so the database may have been closed in the meantime.
+void takeDroppedSidePicture(THomeForm& Form, const QString& Path)
+{
+    if (!dm || !dm->Connected())
+        return;
+    // Without this test an unusable file would replace the user's picture by the built-in one.
+    if (!showsSidePicture(Path)) {
+        DynaMessOK(mkError, QStringLiteral("The side image was not replaced, because the dropped file or folder "
+                                           "does not give a picture that can be shown."));
+        return;
+    }
+    setSidePicture(dm->DatabaseState, Path);
+    Form.BuildIntroPage();
 }
 
 // Read from the palette at each call, so a page built after a theme change gets the new colours.
@@ -187,6 +243,9 @@
     FSide = new TvelmRichView(FBack);
     FSide->setObjectName(QStringLiteral("rveHome"));
     SetControlAlign(FSide, alLeft);
+    // Drags over a scroll area arrive at its viewport, and eventFilter answers them there.
+    FSide->viewport()->setAcceptDrops(true);
+    FSide->viewport()->installEventFilter(this);
     FSplitter = new TVelmSplitter(FBack);
     FSplitter->setObjectName(QStringLiteral("SplitterHomeLeft"));
     FSplitter->SetAlign(alLeft);
@@ -489,6 +548,26 @@
 
 bool THomeForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Other widgets send events here before the constructor has made FSide, so the type is tested
+    // before FSide is read.
+    const QEvent::Type type = Event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && Watched == FSide->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // The side picture belongs to the open database, so without one there is nothing to set.
+        const QString path = dm && dm->Connected() ? offeredSidePicture(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, so that a message does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takeDroppedSidePicture(*this, path); });
+        return true;
+    }
     if (Watched == FBack && Event->type() == QEvent::Resize) {
         placeBody();
     } else if (Watched == FHead && Event->type() == QEvent::Paint) {
@@ -827,8 +906,7 @@
         // that cannot be loaded leaves the background off.
         dm->DatabaseState.ShowHomePageImage2 = loadBackPicture();
     } else {
-        dm->DatabaseState.CustomHomePageImage = file;
-        dm->DatabaseState.ShowHomePageImage = true;
+        setSidePicture(dm->DatabaseState, file);
     }
     BuildIntroPage();
     if (Background && FGrid)
